The B-tree tests reduce a search to its error text, so a search that finds a record and one that finds nothing both read as "ok". A descent into the wrong leaf would go unnoticed there. Check which leaf and record a key leads to in a two-level tree, that absent keys and an empty tree give no hit, and where a descent for a key before the first record ends.

The `search` helper builds a tree image, runs `search_btree` with a comparator on the u32 key, and passes the result straight to `error_text`. That function gives "ok" for any success, and a successful `search_btree` holds an optional `SearchHit`. The leaf node, the record index and even the fact that something was found are therefore lost. The helper suits malformed trees, where the message is the whole outcome, but it cannot tell a correct lookup from one that ends in the wrong leaf.

I keep `search` as it is for its callers and move only its lambda into a function returning `hfsplus::Comparator`, which I call `by_key`. The new test then orders keys exactly as the failure rows do, including the nullopt for records shorter than 6 bytes. Making `search` return the hit itself would force `error_text` onto each of its callers for no gain. Copying the lambda into the test would leave two versions of the same key layout to keep in step.

The tree needs an index node with two children, because a single leaf as root says nothing about the choice between children. The root in node 1 holds keys 10 and 20, pointing to nodes 2 and 3, and those leaves hold 10 and 15, and 20 and 30. For key 15, the present helper gives "ok"; the new test expects node 2 and index 1. For key 17, the present helper also gives "ok", while the new test expects success without a hit. Keys 10 and 20 equal an index key, so they pin down that an equal index record is followed, not the one before it. Key 30 lies beyond the last index key and must still reach node 3.

Key 5 sorts before the first index record, and there `find_leaf` has two documented outcomes: nullopt, or the first record's child when `into_first` is set. The test calls it both ways and expects no leaf in the first case and node 2 in the second. This matters because the flag decides where the listing of a range starts, while an exact search has nothing to find. Finally, a `root_node` of 0 means an empty tree, so searching for 10 must then succeed without a hit, although the same image still contains that key.

Each lookup first asserts that the error text is "ok", so an unexpected failure shows its message before anything dereferences the result. It then asserts whether a value is present before reading the node number or index. The rows for absent keys use node 0 as their marker, which is safe because node 0 is the header node and can never be a leaf holding a hit. `SCOPED_TRACE` names the key of a failing row. The expectations follow from the contracts declared for `search_btree` and `find_leaf`, so nothing outside the tests has to change.

@@ -60,13 +60,18 @@
     return core::MemorySource(std::move(image));
 }
 
-// The comparator reads the u32 key at bytes 2..5; records shorter than 6 bytes give nullopt, an
-// unreadable key.
+// Orders the u32 key at bytes 2..5 of a record against `want`; records shorter than 6 bytes give
+// nullopt, an unreadable key.
+hfsplus::Comparator by_key(uint32_t want) {
+    return [want](std::span<const uint8_t> r) {
+        return r.size() < 6 ? std::nullopt : std::optional(core::load_be32(r.data() + 2) <=> want);
+    };
+}
+
+// The error text of a search for `want`, "ok" whether or not a record has that key.
 std::string search(const std::vector<Bytes>& nodes, uint32_t want) {
     auto src = tree_image(nodes);
-    return error_text(hfsplus::btree::search_btree(src, tree_over(nodes.size()), [want](std::span<const uint8_t> r) {
-        return r.size() < 6 ? std::nullopt : std::optional(core::load_be32(r.data() + 2) <=> want);
-    }));
+    return error_text(hfsplus::btree::search_btree(src, tree_over(nodes.size()), by_key(want)));
 }
 
 hfsplus::Result<hfsplus::BTreeNode> read_node(Bytes node, uint16_t node_size = kNode) {
@@ -145,6 +150,45 @@
     for (const auto& [what, got, expected] : rows) EXPECT_EQ(got, expected) << what;
 }
 
+TEST(Parse, SearchFindsTheLeafRecord) {
+    // Root node 1 points to leaf 2 (keys 10 and 15) and leaf 3 (keys 20 and 30).
+    auto src = tree_image({make_node(1, 0, {}, kNode),
+                           make_node(0, 2, {keyed(10, {0, 0, 0, 2}), keyed(20, {0, 0, 0, 3})}, kNode),
+                           make_node(-1, 1, {keyed(10), keyed(15)}, kNode),
+                           make_node(-1, 1, {keyed(20), keyed(30)}, kNode)});
+    auto tree = tree_over(4);
+
+    // Key, leaf node and record index; node 0 where no record has the key.
+    const std::tuple<uint32_t, uint32_t, size_t> rows[] = {
+        {10, 2, 0}, {15, 2, 1}, {20, 3, 0}, {30, 3, 1}, {5, 0, 0}, {17, 0, 0}, {40, 0, 0},
+    };
+    for (const auto& [key, node, index] : rows) {
+        SCOPED_TRACE(key);
+        auto hit = hfsplus::btree::search_btree(src, tree, by_key(key));
+        ASSERT_EQ(error_text(hit), "ok");
+        ASSERT_EQ(hit->has_value(), node != 0);
+        if (node == 0) continue;
+        EXPECT_EQ((*hit)->node.number, node);
+        EXPECT_EQ((*hit)->index, index);
+    }
+
+    // Key 5 sorts before the whole tree: no leaf, or the first one where a range listing starts.
+    for (bool into_first : {false, true}) {
+        auto leaf = hfsplus::btree::find_leaf(src, tree, by_key(5), into_first, "test");
+        ASSERT_EQ(error_text(leaf), "ok");
+        ASSERT_EQ(leaf->has_value(), into_first);
+        if (into_first) {
+            EXPECT_EQ((*leaf)->number, 2u);
+        }
+    }
+
+    // Root node 0 marks an empty tree, whatever the nodes hold.
+    tree.root_node = 0;
+    auto none = hfsplus::btree::search_btree(src, tree, by_key(10));
+    ASSERT_EQ(error_text(none), "ok");
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST(Parse, HeaderAndKeyDecisions) {
     // The signature alone decides HFSX; the version may be 4 or 5 for either.
     EXPECT_TRUE(parse_header(1536, 0x4858, 4).value().is_hfsx);
